Several suite tables point at one another without a declared reference: accounting entries at establishments, accounts and standard histories, their cost-centre split at cost centres, fiscal documents and entries at people, document models and documents, product lines at their entry and product, and asset entries at establishments. If such a column is misspelled, or its type differs from the key it points at, the suite description says nothing, and the mistake surfaces far from its cause. We want those links checked while the description is built, with an error message naming both tables and the column at fault. The resulting schema must stay the same.

The suite function describes stand-in tables one statement at a time, and some of them depend on each other. LCTOGER shows the one form in which such a dependency is explicit: its Fk call names the columns CODIGOEMPRESA and CHAVELCTOCTB, the parent LCTOCTB and the parent's columns. The cost centre that an LCTOGER row carries has no counterpart in that statement, so the relation to CENTROCUSTO exists only in the reader's head.

The cause of the weakness is that each table is written independently. After LCTOCTB the function calls Gerador for its key and goes straight on to LCTOGER, without comparing an account column with the account table. After PRODUTO and MODELOSPED the situation is the same: the statement ends and nothing relates the key just described to the tables that use it. A description that contradicts itself in one of these places is accepted here as readily as a correct one.

Take an example. Suppose someone describes CONTACTBDEB in LCTOCTB as in while PLANOESPEC keeps CONTACTB as bi. With the present lines the suite function finishes without a word, and the difference would probably be noticed only when a large account code fails to fit or a join behaves oddly on one of the engines. With the check, the same description produces a critical message of the form "Suite catalogue, LCTOCTB -> PLANOESPEC: LCTOCTB.CONTACTBDEB is integer, PLANOESPEC.CONTACTB is bigint". The type names come from NomeTipo, so their exact spelling is whatever that function prints.

A second example is a misspelled name. If the column in LCTOGER were written CODIGOCCUSTO, the present lines would again accept it, because the Fk there mentions only the company and entry key. The new check looks for CODIGOCENTROCUSTO in LCTOGER, does not find it, and reports "LCTOGER has no column CODIGOCENTROCUSTO" after the prefix that names both tables. That is enough to go directly to the faulty statement.

The obvious alternative is to declare these links with Fk, as LCTOGER already does for its parent. I reject it because Fk is part of the schema: it would add constraints to the database and could refuse rows that are accepted today. The aim is a better message about the description and not a stricter database. So the check takes the catalogue by const reference and only reads it, and the tables, keys and generators come out as they do now.

I write the check as ConferirLigacao, with arguments close to those of Fk: the child table, its columns and the parent. It takes no list of parent columns, because each of these links is meant to reach the parent's whole primary key, which the description already holds in ChavePrimaria. Pairing the child's columns with that list by position avoids repeating the key at each call, and it also means that a key that gains a column is noticed: the two counts then differ, and the message gives both.

For the outcome of a failed check I choose qCritical over an exception. As I know the framework, the builder runs from the constructor of a static object when the library is loaded, and an exception escaping from there would most likely end the process before anyone could handle it. A message keeps the load working and leaves a trace. One consequence is that, for a library loaded at program start, a message handler installed later by the application does not receive it, so the text goes to Qt's default output.

The order of statements matters. A table reaches the catalogue when the temporary Tab is destroyed, that is, at the end of its statement, so a check can only come after both of its tables. For that reason the accounting links follow the LCTOCTB generator, the cost-centre link follows LCTOGER, and the fiscal ones wait until PRODUTO is described. The document's CDMODELO waits for MODELOSPED, which is the last table of the function, and the asset entry's establishment sits beside it.

Types are compared by logical type, size and scale, not by logical type alone. If the document's CDMODELO became vc(2) while MODELOSPED keeps ch(2), the two would hold texts of the same length but could pad and compare differently, so I want that reported too. TTipo declares no equality operator, which is why a small MesmoTipo compares its three fields.

A few edge cases need a defined answer. If a table is absent, the check reports its name and stops, since there is nothing to compare; if both are absent, it names the child. If a column is absent, the check reports it and continues with the next pair, so one run can show more than one fault in a composite link. Column lookups ignore letter case, as the framework's lookup does, so a difference in case alone is not reported. Whether a column is required is not compared either, because an optional link is legitimate.

The new call to qCritical needs QtGlobal, which I include explicitly instead of relying on the framework header to bring it in. The two helpers and the check live in the anonymous namespace beside the suite function, so no other library gains a name. Registration stays as it is, and code that reads the merged catalogue should need no change.

For a test, the useful thing to pin down is that loading the suite contribution emits no critical message, since the links as described today should agree in name and type; the column definitions still have to be checked one by one against the pairs I list. The failure texts are harder to reach from outside, because the check is local to this description. A temporary change of one column type in a local build is the simplest way to see a message, followed by restoring the type and confirming silence.

@@ -2,11 +2,59 @@
 // fixed-asset module uses.
 #include "Ncatalogo.h"
 
+#include <QtGlobal>
+
 using namespace Nesquema;
 using namespace Ncatalogo;
 using namespace Ncatalogo::Tipos;
 
 namespace {
+
+void Acusar(const char *tabela, const char *pai, const QString &motivo)
+{
+    qCritical("Suite catalogue, %s -> %s: %s", tabela, pai, qUtf8Printable(motivo));
+}
+
+bool MesmoTipo(const TTipo &a, const TTipo &b)
+{
+    return a.Logico == b.Logico && a.Tamanho == b.Tamanho && a.Escala == b.Escala;
+}
+
+// Checks a link that the suite keeps without a declared reference: the columns, in
+// order, must exist and have the types of the primary key of the other table. It only
+// reports, since the builder runs while the library is being loaded, and it adds
+// nothing to the schema. Both tables must already be described.
+void ConferirLigacao(const TCatalogo &c, const char *tabela, const QStringList &colunas, const char *pai)
+{
+    const TTabela *filha = c.Tabela(QString::fromLatin1(tabela));
+    const TTabela *mae = c.Tabela(QString::fromLatin1(pai));
+    if (!filha || !mae) {
+        Acusar(tabela, pai, QStringLiteral("table %1 is not described")
+                                .arg(QString::fromLatin1(filha ? pai : tabela)));
+        return;
+    }
+    const QStringList &chave = mae->ChavePrimaria;
+    if (colunas.size() != chave.size()) {
+        Acusar(tabela, pai, QStringLiteral("the link names %1 column(s), the primary key has %2")
+                                .arg(colunas.size())
+                                .arg(chave.size()));
+        return;
+    }
+    for (int i = 0; i < chave.size(); ++i) {
+        const TColuna *origem = filha->Coluna(colunas.at(i));
+        const TColuna *destino = mae->Coluna(chave.at(i));
+        if (!origem || !destino) {
+            Acusar(tabela, pai, QStringLiteral("%1 has no column %2")
+                                    .arg(origem ? mae->Nome : filha->Nome,
+                                         origem ? chave.at(i) : colunas.at(i)));
+            continue;
+        }
+        if (!MesmoTipo(origem->Tipo, destino->Tipo))
+            Acusar(tabela, pai, QStringLiteral("%1.%2 is %3, %4.%5 is %6")
+                                    .arg(filha->Nome, origem->Nome, NomeTipo(origem->Tipo),
+                                         mae->Nome, destino->Nome, NomeTipo(destino->Tipo)));
+    }
+}
 
 // Most tables lead with CODIGOEMPRESA; HISTORICOCTB, PESSOA, USUARIO, LCTODOCUMENTOFISCAL,
 // CSTPISCOFINSENT and MODELOSPED are the ones that don't carry it.
@@ -124,6 +172,10 @@
     // Gerador is given GEN_CHAVELCTOCTB for LCTOCTB's CHAVELCTOCTB column; only
     // LCTODOCUMENTOFISCAL's key gets the same call below.
     Gerador(c, "GEN_CHAVELCTOCTB", "LCTOCTB", "CHAVELCTOCTB");
+    ConferirLigacao(c, "LCTOCTB", {"CODIGOEMPRESA", "CODIGOESTAB"}, "ESTAB");
+    ConferirLigacao(c, "LCTOCTB", {"CODIGOEMPRESA", "CONTACTBDEB"}, "PLANOESPEC");
+    ConferirLigacao(c, "LCTOCTB", {"CODIGOEMPRESA", "CONTACTBCRED"}, "PLANOESPEC");
+    ConferirLigacao(c, "LCTOCTB", {"CODIGOHISTCTB"}, "HISTORICOCTB");
 
     // LCTOGER rows sit under an LCTOCTB entry: SEQLCTOGER numbers them within one CHAVELCTOCTB,
     // and each row names a CODIGOCENTROCUSTO and a value, with the company and key columns naming
@@ -138,6 +190,7 @@
         .C("SITUACAOLCTO", si, NN, 1)
         .Pk({"CODIGOEMPRESA", "CHAVELCTOCTB", "SEQLCTOGER"})
         .Fk({"CODIGOEMPRESA", "CHAVELCTOCTB"}, "LCTOCTB", {"CODIGOEMPRESA", "CHAVELCTOCTB"}, Cascata);
+    ConferirLigacao(c, "LCTOGER", {"CODIGOEMPRESA", "CODIGOCENTROCUSTO"}, "CENTROCUSTO");
 
     // The document carries no CODIGOEMPRESA; LCTOFISENT and LCTOFISSAI reach it through
     // CODIGODOCUMENTOFISCAL.
@@ -189,6 +242,13 @@
         .C("DESCRPRODUTO", vc(120), NN)
         .Pk({"CODIGOEMPRESA", "CODIGOPRODUTO"});
 
+    // The fiscal links, checked here because PRODUTO is the last of their tables.
+    ConferirLigacao(c, "LCTODOCUMENTOFISCAL", {"CODIGOPESSOA"}, "PESSOA");
+    ConferirLigacao(c, "LCTOFISENT", {"CODIGODOCUMENTOFISCAL"}, "LCTODOCUMENTOFISCAL");
+    ConferirLigacao(c, "LCTOFISSAI", {"CODIGODOCUMENTOFISCAL"}, "LCTODOCUMENTOFISCAL");
+    ConferirLigacao(c, "LCTOFISENTPRODUTO", {"CODIGOEMPRESA", "CHAVELCTOFISENT"}, "LCTOFISENT");
+    ConferirLigacao(c, "LCTOFISENTPRODUTO", {"CODIGOEMPRESA", "CODIGOPRODUTO"}, "PRODUTO");
+
     Tab(c, "LCTOBEM")
         .C("CODIGOEMPRESA", si, NN)
         .C("CHAVELCTOBEM", bi, NN)
@@ -209,6 +269,9 @@
         .C("CDMODELO", ch(2), NN)
         .C("DESCRMODELO", vc(100), NN)
         .Pk({"CDMODELO"});
+
+    ConferirLigacao(c, "LCTOBEM", {"CODIGOEMPRESA", "CODIGOESTAB"}, "ESTAB");
+    ConferirLigacao(c, "LCTODOCUMENTOFISCAL", {"CDMODELO"}, "MODELOSPED");
 }
 
 } // namespace
